The bus tests check 16-bit data-port cycles with just one combination: a byte-wide card in byte transfer mode. What a 16-bit cycle moves depends on both the bus width and the DCR transfer mode, so the other three combinations can break unseen here. 16-bit string transfers have no test in this file either. Please cover 16-bit reads and writes of the data port in all four combinations, as single cycles and as strings. Also cover strings over the station PROM, the edges of packet RAM, the data-port aliases and the last data-port offset, and an odd byte count.

The section on 16-bit cycles opens with one data-port test, ByteWideCardSplitsDataPortWordsLowByteFirst. It builds a card with BusWidth::Byte, starts it with kDcrByteWide, writes 0x2211 and 0x4433, and checks memory and the words read back. That is a sound check, but it is one point in a space of four, because the bus width and the WTS bit of DCR vary independently.

The two settings act at different levels. The bus width decides whether a 16-bit cycle reaches the data port as one access or as two byte cycles. The transfer mode then decides how many card bytes each of those accesses uses. The remote-DMA channel documents the result for each pairing of cycle and transfer width, so I can take the expected values from that contract rather than guess them.

Take a remote read over memory that holds 0x11, 0x22, 0x33 and so on from 0x4000. A word-wide card in word mode gives 0x2211 and then 0x4433, the same values that the present test sees on a byte-wide card in byte mode. A word-wide card in byte mode moves one byte per cycle and floats the upper half, so it gives 0xFF11 and 0xFF22. The present test would not notice if that last pair came out as 0x2211 and 0x4433.

The fourth combination is the least obvious. On a byte-wide card in word mode, each 16-bit cycle becomes two byte cycles, and each byte cycle uses up a whole card word and returns its low byte. The first read16 therefore gives 0x3311 and the second gives 0x7755, and the two together use eight card bytes. For writes of 0x2211 and 0x4433, the four bytes land at every second address and the addresses between them are passed over.

A table suits this better than four hand-written tests, because the rows differ only in values. Each row holds the width, the DCR value, the byte count, the two words read and the eight bytes expected in memory. The existing test becomes the ByteBusByteTransfers row. That row keeps the count of 4, both words and the four stored bytes, and it also checks the next four bytes in memory, so no check is lost.

I make the count of each row exactly what two 16-bit cycles should use up: 4, 2, 4 and 8. That turns the count into a check of its own. If the card moves fewer bytes than it should, RDC does not show. If it moves more, the count runs out early and the later data is wrong. CRDA must also stand at 0x4000 plus the count, which catches an address that advances by the wrong step.

RDC is a latched status bit, so a leftover one could make the check pass for the wrong reason. The fixture therefore writes 0xFF to ISR after it arms the channel and before any data moves. A remote write reports completion only some time after its last cycle, so the shared check runs the clock on by kControllerSettles first. The delay is harmless for reads, which report at once.

For writes I fill the eight bytes with 0xEE beforehand. Without a known background, a byte that is passed over cannot be told from one that is written with the wrong value. With it, the byte-wide card in word mode must leave 0x11, 0xEE, 0x22, 0xEE and so on, and the word-wide card in byte mode must leave 0x11, 0x33 and then six untouched bytes.

Strings need their own checks because the card overrides the string calls in order to move data faster than one cycle at a time. Such a path can drift from the single-cycle path while both look plausible alone. The string test uses the same rows and expects the same words in bus order, low byte first, so a disagreement between the two paths shows as a failure in one of them.

The faster path also has to handle places where a run of bytes changes character. A string at 0x3FFE starts below the default RAM, and one at 0x7FFE runs past its top. After 0x11, 0x22, 0x33, 0x44 is sent, the first must read back as 0xFF, 0xFF, 0x33, 0x44 and the second as 0x11, 0x22, 0xFF, 0xFF. I run both on each bus width with the matching transfer mode. The PROM cases get a string read of all 32 bytes as well, since the image must come back the same way.

The last data-port offset is where a string must not be treated as a plain data-port transfer. On a byte-wide card, a word at 0x17 takes its low byte from the data port and its high byte from the reset port. With 0x77 at 0x4000, a string of one word must therefore give 0x77 and 0x00 and leave RST showing after the settle time. I keep it to one word, because that already shows that the reset port is reached and what it returns. For the other aliases, byte strings at offsets 0x10 to 0x17 are enough, since each of their cycles stays at the one offset.

An odd count is the remaining edge. With a count of 3, the second word holds only one real byte, so it must read 0xFF33 on either width. On a word-wide card the cycle itself runs out of count, while on a byte-wide card the second byte cycle finds the channel idle. The test also checks that RDC stays clear after the first word and is set after the second. In the write direction, the fourth byte must keep its 0x44.

Several of these tests need the DCR value that matches the bus width, so I add a small helper, dcrFor, near the station address constant. The table does not use it, because mismatched pairs are half of what the table is for. I considered looping over both enumerations and computing the expected words, but that would repeat the card's own logic in the test, and literal values are easier to check against the contract.

Nothing outside the tests has to change. The card already declares the string calls, and the support code already supplies lowByte, highByte, readCrda and elapse. The opening comment of the file should mention strings and the transfer modes so that it still describes the contents. The expected values rest on the documented behaviour of the channel and the port decode, and I expect the present card to satisfy them.

@@ -1,6 +1,6 @@
 // The card from the bus: the station PROM as the bus-width probe reads it,
 // where packet memory answers, the reset port, partial decoding, and 16-bit
-// cycles on the two bus widths.
+// cycles and strings on the two bus widths, in either transfer mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,11 @@
 
 // The station address that the word-wide and byte-wide PROM images are built from.
 constexpr MacAddress kStation = {0x00, 0x40, 0x95, 0x1A, 0x2B, 0x3C};
+
+// The DCR value whose transfer width matches the card's bus.
+constexpr std::uint8_t dcrFor(BusWidth width) {
+  return width == BusWidth::Word ? kDcrWordWide : kDcrByteWide;
+}
 
 // ---------------------------------------------------------------------------
 // Station PROM.
@@ -81,6 +86,17 @@
   // After the reads, the remote DMA has used up its count, so the remote-DMA-complete status bit
   // must be set.
   EXPECT_EQ(card.read8(port::ISR) & isr::kRdc, isr::kRdc);
+}
+
+TEST_P(StationPromOnTheCard, WordStringReadOfAddresses0To31ReturnsTheImage) {
+  const PromCase& c = GetParam();
+  Clock clock;
+  Card card(clock, CardConfig{.busWidth = c.width, .memory = {}, .prom = c.image});
+  startController(card, dcrFor(c.width));
+  setUpRemoteDma(card, 0x0000, 32, cr::kRemoteRead);
+  PromImage image{};
+  card.readString16(port::DATA, image);
+  EXPECT_EQ(image, c.image);
 }
 
 // The bytes go 0xE0, 0xE1 and upward, all distinct and unlike either built image, so the card must
@@ -165,6 +181,26 @@
                     PlacementCase{"None", {0x4000, 0x0000}, {}, {0x3FFF, 0x4000, 0x7FFF}}),
     CaseName{});
 
+TEST(MemoryPlacementCases, StringAcrossAnEdgeKeepsOnlyThePartInRam) {
+  const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33, 0x44};
+  for (const BusWidth width : {BusWidth::Byte, BusWidth::Word}) {
+    Clock clock;
+    Card card(clock, configFor(width));
+    startController(card, dcrFor(width));
+    const auto writeThenRead = [&card, &sent](std::uint16_t address) {
+      setUpRemoteDma(card, address, 4, cr::kRemoteWrite);
+      card.writeString16(port::DATA, sent);
+      setUpRemoteDma(card, address, 4, cr::kRemoteRead);
+      std::vector<std::uint8_t> back(sent.size());
+      card.readString16(port::DATA, back);
+      return back;
+    };
+    // The default RAM answers from 0x4000 to 0x7FFF, so each string has two bytes outside it.
+    EXPECT_EQ(writeThenRead(0x3FFE), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x33, 0x44}));
+    EXPECT_EQ(writeThenRead(0x7FFE), (std::vector<std::uint8_t>{0x11, 0x22, 0xFF, 0xFF}));
+  }
+}
+
 TEST(MemoryPlacementCases, RamPastTheAddressSpaceIsRefused) {
   Clock clock;
   // 0xC000 + 0x4001 ends one byte past 64K and is refused, while 0x4000 fills the space exactly to
@@ -247,26 +283,126 @@
   EXPECT_EQ(card.read8(GetParam()), 0x82);
 }
 
+TEST_P(DataPortAliases, ByteStringsGoThroughEveryOffset) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Byte));
+  startController(card, kDcrByteWide);
+  const std::vector<std::uint8_t> sent = {0x81, 0x82, 0x83};
+  setUpRemoteDma(card, 0x4000, 3, cr::kRemoteWrite);
+  card.writeString8(GetParam(), sent);
+  setUpRemoteDma(card, 0x4000, 3, cr::kRemoteRead);
+  std::vector<std::uint8_t> back(sent.size());
+  card.readString8(GetParam(), back);
+  EXPECT_EQ(back, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, DataPortAliases, testing::Range<std::uint16_t>(0x10, 0x18));
 
 // ---------------------------------------------------------------------------
-// 16-bit cycles: a byte-wide card answers each as two byte cycles.
-
-TEST(WordCycles, ByteWideCardSplitsDataPortWordsLowByteFirst) {
-  Clock clock;
-  Card card(clock, configFor(BusWidth::Byte));
-  startController(card, kDcrByteWide);
-  setUpRemoteDma(card, 0x4000, 4, cr::kRemoteWrite);
-  card.write16(port::DATA, 0x2211);
-  card.write16(port::DATA, 0x4433);
-  std::array<std::uint8_t, 4> stored{};
-  card.memory().read(0x4000, stored);
-  // A written word is stored low byte first: 0x2211 becomes 0x11 at 0x4000 and 0x22 at 0x4001.
-  EXPECT_EQ(stored, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-
-  setUpRemoteDma(card, 0x4000, 4, cr::kRemoteRead);
-  EXPECT_EQ(card.read16(port::DATA), 0x2211);
-  EXPECT_EQ(card.read16(port::DATA), 0x4433);
+// 16-bit cycles: a byte-wide card answers each as two byte cycles, and DCR's
+// transfer mode decides how many card bytes each data-port cycle uses up.
+
+using EightBytes = std::array<std::uint8_t, 8>;
+
+// What 0x4000 to 0x4007 holds before a remote read, and before a remote write.
+constexpr EightBytes kRamp = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr EightBytes kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+struct DataPortCase {
+  std::string name;
+  BusWidth width;
+  std::uint8_t dcr;
+  std::uint16_t count;   // the card bytes that two 16-bit cycles use up
+  std::uint16_t first;   // the two words read over kRamp
+  std::uint16_t second;
+  EightBytes stored;     // kUntouched after writes of 0x2211 and 0x4433
+};
+
+class DataPortWords : public testing::TestWithParam<DataPortCase> {
+ protected:
+  void SetUp() override { startController(card_, GetParam().dcr); }
+  // Fills 0x4000 to 0x4007 and arms the remote DMA there, with no status bit left over.
+  void arm(const EightBytes& held, std::uint8_t command) {
+    card_.memory().write(0x4000, held);
+    setUpRemoteDma(card_, 0x4000, GetParam().count, command);
+    card_.write8(port::ISR, 0xFF);
+  }
+  void expectStoredAndCountUsedUp(const EightBytes& expected) {
+    EightBytes stored{};
+    card_.memory().read(0x4000, stored);
+    EXPECT_EQ(stored, expected);
+    elapse(clock_, kControllerSettles);
+    EXPECT_EQ(card_.read8(port::ISR) & isr::kRdc, isr::kRdc);
+    EXPECT_EQ(readCrda(card_), 0x4000 + GetParam().count);
+  }
+
+  Clock clock_;
+  Card card_{clock_, configFor(GetParam().width)};
+};
+
+TEST_P(DataPortWords, SingleCyclesMoveWhatTheModeSays) {
+  const DataPortCase& c = GetParam();
+  arm(kRamp, cr::kRemoteRead);
+  EXPECT_EQ(card_.read16(port::DATA), c.first);
+  EXPECT_EQ(card_.read16(port::DATA), c.second);
+  expectStoredAndCountUsedUp(kRamp);
+
+  arm(kUntouched, cr::kRemoteWrite);
+  card_.write16(port::DATA, 0x2211);
+  card_.write16(port::DATA, 0x4433);
+  expectStoredAndCountUsedUp(c.stored);
+}
+
+TEST_P(DataPortWords, StringsMoveTheSameBytesAsSingleCycles) {
+  const DataPortCase& c = GetParam();
+  arm(kRamp, cr::kRemoteRead);
+  std::vector<std::uint8_t> bytes(4);
+  card_.readString16(port::DATA, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{lowByte(c.first), highByte(c.first),
+                                              lowByte(c.second), highByte(c.second)}));
+  expectStoredAndCountUsedUp(kRamp);
+
+  arm(kUntouched, cr::kRemoteWrite);
+  const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33, 0x44};
+  card_.writeString16(port::DATA, sent);
+  expectStoredAndCountUsedUp(c.stored);
+}
+
+// Where the widths match, words move whole, low byte first. A word cycle in byte mode moves its
+// low byte only. A byte cycle in word mode uses up a card word for its one byte.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndModes, DataPortWords,
+    testing::Values(DataPortCase{"WordBusWordTransfers", BusWidth::Word, kDcrWordWide, 4, 0x2211,
+                                 0x4433, {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}},
+                    DataPortCase{"WordBusByteTransfers", BusWidth::Word, kDcrByteWide, 2, 0xFF11,
+                                 0xFF22, {0x11, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+                    DataPortCase{"ByteBusByteTransfers", BusWidth::Byte, kDcrByteWide, 4, 0x2211,
+                                 0x4433, {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}},
+                    DataPortCase{"ByteBusWordTransfers", BusWidth::Byte, kDcrWordWide, 8, 0x3311,
+                                 0x7755, {0x11, 0xEE, 0x22, 0xEE, 0x33, 0xEE, 0x44, 0xEE}}),
+    CaseName{});
+
+TEST(WordCycles, OddCountEndsInsideTheLastWord) {
+  for (const BusWidth width : {BusWidth::Byte, BusWidth::Word}) {
+    Clock clock;
+    Card card(clock, configFor(width));
+    startController(card, dcrFor(width));
+    card.memory().write(0x4000, kRamp);
+    setUpRemoteDma(card, 0x4000, 3, cr::kRemoteRead);
+    card.write8(port::ISR, 0xFF);
+    EXPECT_EQ(card.read16(port::DATA), 0x2211);
+    EXPECT_EQ(card.read8(port::ISR) & isr::kRdc, 0);
+    EXPECT_EQ(card.read16(port::DATA), 0xFF33);
+    EXPECT_EQ(card.read8(port::ISR) & isr::kRdc, isr::kRdc);
+
+    // The high byte of the second word finds no count left and is dropped.
+    setUpRemoteDma(card, 0x4000, 3, cr::kRemoteWrite);
+    card.write16(port::DATA, 0xBBAA);
+    card.write16(port::DATA, 0xDDCC);
+    std::array<std::uint8_t, 4> stored{};
+    card.memory().read(0x4000, stored);
+    EXPECT_EQ(stored, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0x44}));
+  }
 }
 
 TEST(WordCycles, WordAtTheLastDataPortOffsetReachesTheResetPort) {
@@ -279,6 +415,19 @@
   // (0x77 at 0x4000), and the high byte is a read of offset 0x18, the reset port. That read
   // returns 0x00 and resets the controller.
   EXPECT_EQ(card.read16(0x17), 0x0077) << "low byte from the data port, high from reset";
+  elapse(clock, kControllerSettles);
+  EXPECT_EQ(card.read8(port::ISR) & isr::kRst, isr::kRst);
+}
+
+TEST(WordCycles, StringAtTheLastDataPortOffsetReachesTheResetPort) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Byte));
+  startController(card, kDcrByteWide);
+  card.memory().write(0x4000, 0x77);
+  setUpRemoteDma(card, 0x4000, 4, cr::kRemoteRead);
+  std::array<std::uint8_t, 2> word{};
+  card.readString16(0x17, word);
+  EXPECT_EQ(word, (std::array<std::uint8_t, 2>{0x77, 0x00}));
   elapse(clock, kControllerSettles);
   EXPECT_EQ(card.read8(port::ISR) & isr::kRst, isr::kRst);
 }
